When a str is passed to the bullet conversion and CPython cannot produce its UTF-8, the result is always None, whatever the reason. That is right for a str with lone surrogates, which the caller reads again the way `load` does. It is wrong when memory runs out during the encoding: the MemoryError disappears and the text is reported as one that the parser does not take. Such a failure, or any other that is not about the text itself, should reach the caller as the exception CPython raised. Lone surrogates should still give None, and objects that are neither str nor bytes should still give the same TypeError.

The fault is in how `text_of` treats a null result from `PyUnicode_AsUTF8AndSize`. The branch assumes a single cause, lone surrogates, as its comment says. It calls `PyErr_Clear()` without looking at the exception, sets `has_utf8` to false and returns true. `convert_text_to_bullet` then sees `!has_utf8` and returns None.

That CPython function has a second ordinary way to fail. For a str that is not pure ASCII and whose UTF-8 is not cached yet, it has to allocate the encoded copy, and it sets MemoryError when it cannot. A pure ASCII str needs no copy, so the problem is confined to non-ASCII text, for example a document with accented body names. The larger the document, the larger the copy and the likelier the failure.

Returning None there is misleading, because None has a fixed meaning in this module: the core's parser does not take the text, so the caller reads it as `load` does. After a swallowed MemoryError the caller would start a second, probably more memory-hungry reading of a perfectly ordinary document, at the moment when memory is short. It might fail later in a less obvious place, or succeed slowly with no sign of why. The rest of the conversion already reports exhaustion properly: `raise_caught_exception` turns a `std::bad_alloc` into MemoryError, so the encoding step is the exception to the module's own rule.

The two causes can be told apart by the exception type. Lone surrogates raise UnicodeEncodeError, and only that one says something about the text. I therefore check `PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)` before clearing and leave any other exception set. I prefer this to testing for MemoryError and clearing the rest, because an unexpected failure should surface rather than be read as a property of the text. Scanning the str for surrogates beforehand would also work, but it would cost a pass over every document to learn what CPython already reports.

The check alone could be squeezed into the present signature by returning false from the branch. I would rather change the signature too, because it makes this mistake easy. `text_of` has three outcomes, spread over a return value and a `has_utf8` out-parameter, and the case without UTF-8 is expressed as success with empty text. An enum, `TextForm`, with `has_utf8`, `no_utf8` and `raised` names each outcome once, and its comments can say which of them leaves an exception set. The function sits in the unnamed namespace, so no other file can depend on its old form. `convert_text_to_bullet` keeps its signature, and the module entry that forwards to it needs no change.

Take the str `"\ud800"`. Today the encoder sets UnicodeEncodeError, the branch clears it, and the result is None. With the check, the exception matches, is cleared as before, `text_of` gives `TextForm::no_utf8`, and the result is again None. Now take `'{"bodies": {"é": {}}}'` at a moment when the allocation for its UTF-8 fails. Today the MemoryError is cleared and the result is None. Afterwards the exception does not match, `text_of` gives `TextForm::raised` with the MemoryError still set, and `convert_text_to_bullet` returns null, so Python code sees the MemoryError.

The other paths should not move. Bytes still give a view of their contents without any encoding, and the int 42 still fails with the message `JSON text (str or bytes) is expected, got int`. One corner is worth noting: if memory runs out while CPython is building the UnicodeEncodeError itself, the exception that ends up set is MemoryError, and it now propagates. I think that is correct, since the process really is out of memory, even though the str also has no UTF-8 form.

In the caller, a `switch` over the three values replaces the two `if` statements. It runs before `make_exception_state()` and the `try` block, so returning null from it skips no cleanup. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point here if a fourth outcome is ever added. The None branch keeps using `Py_RETURN_NONE`.

Tests should pin that a str with a lone surrogate returns None with no exception pending, and that an int raises TypeError with the message above. The new behaviour needs a non-ASCII str that has not been encoded before, together with an allocator made to fail during the call, and the expected outcome is MemoryError instead of None. The str must be fresh, because an already cached UTF-8 form means no allocation and therefore no failure. Whether the test suite has a way to make allocations fail inside the interpreter still has to be checked.

@@ -13,37 +13,52 @@
 namespace morvex {
 namespace {
 
-// The UTF-8 of a str or the contents of bytes; false with TypeError for
-// anything else. A str without a UTF-8 form gives empty text and true.
-bool text_of(PyObject* text, std::string_view& utf8, bool& has_utf8) {
-    has_utf8 = true;
+// What text_of makes of the caller's object.
+enum class TextForm {
+    has_utf8,  // the view holds its UTF-8
+    no_utf8,   // a str with lone surrogates; no exception is set
+    raised,    // the text cannot be had; the Python exception is set
+};
+
+// The UTF-8 of a str or the contents of bytes, as a view that lives as long
+// as `text` does. Raises TypeError for anything else, and whatever CPython
+// raises when it fails to encode a str for a reason other than its
+// characters: MemoryError when there is no room for the UTF-8.
+TextForm text_of(PyObject* text, std::string_view& utf8) {
     if (PyBytes_Check(text)) {
         utf8 = std::string_view(PyBytes_AS_STRING(text), static_cast<std::size_t>(PyBytes_GET_SIZE(text)));
-        return true;
+        return TextForm::has_utf8;
     }
     if (!PyUnicode_Check(text)) {
         PyErr_Format(PyExc_TypeError, "JSON text (str or bytes) is expected, got %s", Py_TYPE(text)->tp_name);
-        return false;
+        return TextForm::raised;
     }
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(text, &size);
     if (!data) {
+        // Only this exception is about the text; any other one, such as
+        // MemoryError, must not pass for a text the parser does not take.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return TextForm::raised;
         // Lone surrogates: json.loads reads such a str, and the caller with it.
         PyErr_Clear();
-        has_utf8 = false;
-        return true;
+        return TextForm::no_utf8;
     }
     utf8 = std::string_view(data, static_cast<std::size_t>(size));
-    return true;
+    return TextForm::has_utf8;
 }
 
 }  // namespace
 
 PyObject* convert_text_to_bullet(PyObject* text) {
     std::string_view utf8;
-    bool has_utf8 = false;
-    if (!text_of(text, utf8, has_utf8)) return nullptr;
-    if (!has_utf8) Py_RETURN_NONE;
+    switch (text_of(text, utf8)) {
+        case TextForm::raised:
+            return nullptr;
+        case TextForm::no_utf8:
+            Py_RETURN_NONE;
+        case TextForm::has_utf8:
+            break;
+    }
     make_exception_state();
     try {
         Scene scene;
